When a caster answers a stream request with its source table instead of a stream, the connection error only describes the reply, although that table often shows what is wrong with the mount name. The error should also use it. If the table lists the requested mount, say so. Otherwise name up to three listed mounts that begin with the requested name, ignoring letter case. With no such mount, the text stays as it is. Reading the table may delay the failure by about two seconds at most, and fetching a source table directly must behave as before.

When the reply in `handshake` is anything but a stream, the present code sets `error` from `describeReply(reply, m_address.mount)` and returns either `Retry` or `Final`. One of those non-stream replies is `NtripReply::Kind::SourceTable`, which is how an NTRIP 1 caster typically answers a request for a mount it does not have. The table itself then arrives on the same connection, and nothing in this branch looks at it.

That is a waste, because the table holds exactly what the user needs next. Mistakes in mount names are often small: the wrong letter case, or a four-character station name where the caster lists a longer one. Today the user has to fetch the table separately and search it by eye. The caster has already sent the answer, so the error text can carry it.

I want two kinds of hint. If the table lists the mount exactly as requested, the name is right and the caster simply has no stream to give, so the text should say that instead of suggesting the same name back. Otherwise I look for listed names that begin with the requested one, compared through `asciiLower`. A name that differs only in letter case is the special case where both have the same length, and it goes to the front of the suggestions.

I considered an edit distance, which would also catch a mistyped letter. Station names are short and look alike, so one or two changed characters often give another real station, and the suggestions would become noise. The prefix rule is predictable and easy to explain, and it covers the two mistakes I consider most likely.

I also considered calling `fetchSourceTable` from `handshake`, since it already returns parsed entries. That would open a second connection to a caster that is already sending the same table on the first one. It would also have to wait out its own connect and reply steps. Reading the rest of the current connection is cheaper and needs no further request. For the same reason I leave a plain `NotFound` reply alone, as it brings no source table with it.

The reading loop in `fetchSourceTable` already does the hard part. It decodes chunked coding, finds `ENDSOURCETABLE` even when the mark straddles two reads, honours `contentLength` and stops past `kMaxSourceTable`. I do not want a second copy of it, so I move it into `ReadTableText`. The two callers need different reactions to trouble, so the function reports how the reading ended through `TableEnd` and throws nothing itself.

`fetchSourceTable` then maps these results to what it does now. `Malformed` becomes the "malformed reply" exception, and `TimedOut` becomes the exception saying that the table did not arrive within `connectTimeoutMs`. `Complete` and `Closed` both go on to `parseSourceTable`, just as the present loop breaks out in both cases. The order of the checks stays the same too: completeness first, then malformed input or excess size, and only then another `receive`.

Time needs more care in `handshake`. The present loop applies its timeout to each `receive`, so a caster that sends a few bytes at a time could hold it for a long while. That is acceptable for a caller who asked for the table, but not for an addition to an error message. `ReadTableText` therefore also takes a deadline on the `monotonicMs` clock. The hint gets a total of `connectTimeoutMs` or 2000 ms, whichever is smaller, while `fetchSourceTable` passes `kNoDeadline`, so its waits remain per read.

A table that is cut off is still useful. If the deadline passes, the connection closes early or the coding turns out to be malformed, the hint works with whatever text has arrived. The last line may then be incomplete, and a truncated record could yield a mount name that does not exist. For every result except `Complete`, I erase everything after the last newline. When there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole text is dropped, which is the right result.

Take the requested mount `wtzr` and a table with the records `WTZR00DEU0` and `ZIM200CHE0`. Under the present lines `error` is just the `describeReply` text. Under the new ones the lower-case form `wtzr00deu0` begins with `wtzr`, so "; similar mounts: WTZR00DEU0" follows that text. The second record does not match and is not mentioned.

As a second example, take the requested mount `Rtcm3eph` and a table that lists `RTCM3EPH01` before `RTCM3EPH`. Both match, but the second has the same length as the request and is inserted at the front. The addition is therefore "; similar mounts: RTCM3EPH, RTCM3EPH01". If the table listed `Rtcm3eph` itself, the addition would be "; the caster lists this mount but sends no stream for it", wherever in the table that record stood.

A few smaller cases remain. Every name begins with an empty string, so an empty mount returns no hint before anything is read. A short request such as a single letter could match a large part of a table, so only the first three suggestions are printed. I also catch `SourceError` around the parsing. I do not expect `parseSourceTable` to throw for a partial table, but that still has to be checked, and a hint should not replace the error it is meant to explain.

What the caller does after the handshake should not shift. The return statement stays as it is, so a `SourceTable` reply still gives `Handshake::Final`. The addition goes at the end of the `describeReply` text, so code that searches for that text in the message still finds it. `leftover` is only read, because `ReadTableText` takes its own copy of the bytes; this matters since chunk decoding works in place.

Tests should use a local caster that answers with a source table. They should pin down the exact listing, the name that differs only in letter case, the prefix match, the limit of three and the unchanged text when nothing matches. One case should deliver the table in pieces after the header, to show that more than the first bytes are used. Another should stop in the middle of a record and keep the connection open, to check that the partial name is not suggested and that the failure arrives after roughly two seconds even with a longer `connectTimeoutMs`. For `fetchSourceTable`, the cases worth holding are the timeout message, the malformed reply and a table that ends when the connection closes.

@@ -2,12 +2,17 @@
  * The client side of an NTRIP source. The request is built once and sent by handshake on each
  * connected socket. unwrap strips chunked coding from NTRIP 2 streams, and service sends GGA at
  * intervals. Whether GGA is needed comes from the option or, looked up once, from the mount's
- * source-table record. fetchSourceTable reads that record over a separate connection.
+ * source-table record. fetchSourceTable reads that record over a separate connection. When a caster
+ * answers the stream request itself with its table, handshake adds what the table tells about the
+ * mount to the error.
  */
 #include "rt/NtripClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "rt/NmeaGga.h"
 #include "rt/NtripReply.h"
@@ -16,9 +21,13 @@
 
 namespace {
 
-// 8 MiB (8 << 20 = 8,388,608 bytes); fetchSourceTable stops with "malformed reply" once the text
-// grows past it.
+// 8 MiB (8 << 20 = 8,388,608 bytes); ReadTableText stops once the text grows past it, which
+// fetchSourceTable reports as "malformed reply".
 constexpr size_t kMaxSourceTable = 8u << 20;   // far beyond the largest public casters
+
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+constexpr int kHintTimeoutMs = 2000;    // the most a failed handshake waits for the table's hint
+constexpr size_t kMaxSuggestions = 3;   // mounts named in an error
 
 // Unix seconds modulo 86400 plus the nanoseconds, e.g. 45296.5 at 12:34:56.5 UTC; leap seconds are
 // not counted.
@@ -38,6 +47,77 @@
     return socket.connect(address.host, address.port, options.connectTimeoutMs, error) &&
            socket.sendAll(request.data(), request.size(), options.connectTimeoutMs, error) &&
            readNtripReply(socket, options.connectTimeoutMs, reply, body, error);
+}
+
+// How the reading of a source table ended.
+enum class TableEnd { Complete, Closed, TimedOut, Malformed };
+
+// Appends to text the table that follows a SourceTable reply; body is what arrived with the header.
+// Each receive waits up to timeoutMs, and none goes on past deadlineMs of the monotonicMs clock.
+TableEnd ReadTableText(TcpSocket& socket, const NtripReply& reply, std::vector<uint8_t> body, int timeoutMs,
+                       int64_t deadlineMs, std::string& text)
+{
+    ChunkedDecoder chunked;
+    bool endSeen = false;
+    auto take = [&](uint8_t* data, size_t n) {
+        if (reply.chunked)
+            n = chunked.decode(data, n);
+        // Searching from 16 bytes back finds the 14-character mark even when one read ends inside
+        // it.
+        const size_t from = text.size() > 16 ? text.size() - 16 : 0;   // the end mark may straddle two reads
+        text.append(reinterpret_cast<const char*>(data), n);
+        endSeen = endSeen || text.find("ENDSOURCETABLE", from) != std::string::npos;
+    };
+    take(body.data(), body.size());
+    uint8_t chunk[4096];
+    for (;;) {
+        // Content-Length is compared with the decoded text size; a closing chunk or the end mark
+        // also completes the table.
+        if ((reply.contentLength >= 0 && text.size() >= static_cast<size_t>(reply.contentLength)) ||
+            chunked.finished() || endSeen)
+            return TableEnd::Complete;
+        if (chunked.failed() || text.size() > kMaxSourceTable)
+            return TableEnd::Malformed;
+        const int64_t leftMs = deadlineMs - monotonicMs();
+        if (leftMs <= 0)
+            return TableEnd::TimedOut;
+        // n < 0 means the connection closed, n == 0 that nothing came within the timeout.
+        const long n = socket.receive(chunk, sizeof(chunk), static_cast<int>(std::min<int64_t>(timeoutMs, leftMs)));
+        if (n <= 0)
+            return n < 0 ? TableEnd::Closed : TableEnd::TimedOut;
+        take(chunk, static_cast<size_t>(n));
+    }
+}
+
+// What a source table sent instead of the stream tells about mount, to be added to the error text:
+// that it is listed, or else the first names that begin with it in any letter case. Empty when the
+// table tells neither.
+std::string SourceTableHint(TcpSocket& socket, const NtripReply& reply, const std::vector<uint8_t>& body,
+                            int timeoutMs, const std::string& mount)
+{
+    if (mount.empty())
+        return "";   // every name begins with it
+    std::string text;
+    // What arrived in time is used, but without a last line that may be cut short.
+    if (ReadTableText(socket, reply, body, timeoutMs, monotonicMs() + timeoutMs, text) != TableEnd::Complete)
+        text.erase(text.rfind('\n') + 1);
+    const std::string wanted = asciiLower(mount);
+    std::vector<std::string> similar;
+    try {
+        for (const SourceTableEntry& e : parseSourceTable(text)) {
+            if (e.mount == mount)
+                return "; the caster lists this mount but sends no stream for it";
+            // A name that differs only in letter case goes before the longer ones.
+            if (asciiLower(e.mount).compare(0, wanted.size(), wanted) == 0)
+                similar.insert(e.mount.size() == mount.size() ? similar.begin() : similar.end(), e.mount);
+        }
+    } catch (const SourceError&) {
+        // The hint must not replace the error that it explains.
+    }
+    std::string hint;
+    for (size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i)
+        hint += (i == 0 ? "; similar mounts: " : ", ") + similar[i];
+    return hint;
 }
 
 }  // namespace
@@ -113,6 +193,10 @@
         return Handshake::Retry;
     if (reply.kind != NtripReply::Kind::Stream) {
         error = describeReply(reply, m_address.mount);
+        // NTRIP 1 casters answer an unknown mount with their table, which may show the right name.
+        if (reply.kind == NtripReply::Kind::SourceTable)
+            error += SourceTableHint(socket, reply, leftover,
+                                     std::min<int>(options().connectTimeoutMs, kHintTimeoutMs), m_address.mount);
         // Server trouble (5xx) may pass; a refused login or a missing mount will not.
         return reply.kind == NtripReply::Kind::OtherError && reply.code >= 500 ? Handshake::Retry : Handshake::Final;
     }
@@ -166,38 +250,15 @@
     if (reply.kind != NtripReply::Kind::SourceTable)
         throw SourceError(where + ": " + (reply.kind == NtripReply::Kind::Stream ? "the caster sent a stream"
                                                                                  : describeReply(reply, "")));
-    ChunkedDecoder chunked;
     std::string text;
-    bool endSeen = false;
-    auto take = [&](uint8_t* data, size_t n) {
-        if (reply.chunked)
-            n = chunked.decode(data, n);
-        // Searching from 16 bytes back finds the 14-character mark even when one read ends inside
-        // it.
-        const size_t from = text.size() > 16 ? text.size() - 16 : 0;   // the end mark may straddle two reads
-        text.append(reinterpret_cast<const char*>(data), n);
-        endSeen = endSeen || text.find("ENDSOURCETABLE", from) != std::string::npos;
-    };
-    take(body.data(), body.size());
-    uint8_t chunk[4096];
-    for (;;) {
-        // Content-Length is compared with the decoded text size; a closing chunk or the end mark
-        // also ends the loop.
-        const bool complete = (reply.contentLength >= 0 && text.size() >= static_cast<size_t>(reply.contentLength)) ||
-                              chunked.finished() || endSeen;
-        if (complete)
-            break;
-        if (chunked.failed() || text.size() > kMaxSourceTable)
-            throw SourceError(where + ": malformed reply");
-        // n < 0 means the connection closed, n == 0 that nothing came within the timeout.
-        const long n = socket.receive(chunk, sizeof(chunk), options.connectTimeoutMs, &error);
-        if (n < 0)
-            break;   // the caster closed after the table
-        if (n == 0)
-            throw SourceError(where + ": the table did not arrive within " +
-                              std::to_string(options.connectTimeoutMs) + " ms");
-        take(chunk, static_cast<size_t>(n));
-    }
+    const TableEnd end =
+        ReadTableText(socket, reply, std::move(body), options.connectTimeoutMs, kNoDeadline, text);
+    if (end == TableEnd::Malformed)
+        throw SourceError(where + ": malformed reply");
+    if (end == TableEnd::TimedOut)
+        throw SourceError(where + ": the table did not arrive within " +
+                          std::to_string(options.connectTimeoutMs) + " ms");
+    // Complete, or the caster closed after the table.
     return parseSourceTable(text);
 }
 
